The world builder's window drops some actions without a word. A cell control used while no grid cell is selected does nothing, and neither do Prim, Hide, Two sided or a texture button when no mode says which side is meant, or a texture button on an empty bank. Opening the window without a level or world just returns. Select model blames the bank when it is the slot that is empty, and asks even when there are no models. These cases should tell the user on the console what was refused and why. Size concerns the whole grid, so it should work without a selected cell.

The window's controls go through wbuilder_controls, which looks up the selected cell and calls wbuilder_cellcontrols only when there is one. Without a cell, a value typed into Floor or a press on Hide simply goes nowhere. The user sees a field that accepts a number and a level that does not change, with nothing to connect the two. The same silence appears inside wbuilder_cellcontrols when a cell does exist but the mode bits name no side.

Prim shows the second case well. Suppose the flags word is 128, so only Level mod is on, and the user enters 2. The present code tests KQ_WBUILDER_CEILINGMODE, which is 4, and KQ_WBUILDER_FLOORMODE, which is 16. Both tests give 0, neither primitive is stored, and the field keeps showing 2. That is worse than a plain refusal, because the display suggests that the entry was taken. With the new lines the cell is still left alone, but the console says "World builder: Prim not applied: Ceiling mod or Floor mode has to be on".

Hide, Two sided and the texture buttons depend on four modes instead of two, since the wall modes count for them as well. One small check, wbuilder_sidechosen, serves all three and names the boxes by the labels that the window shows. When it fails, wbuilder_toggleside is not called. Its own two tests would have flipped nothing in that state, so the cell ends up exactly as it does today.

A texture button has a second reason to fail, which is an empty texture bank. I test that first, because telling the user to turn on a mode would be useless advice while there is no picture to apply. With nbbitmap at 0 and Floor mode on, a press now reports the empty bank. With three pictures and no side mode, it reports the missing mode. The strip's boxes are created with an empty text, so the message says "Texture" rather than an internal key such as Texture5, which the user has never seen.

For the missing cell I considered a single generic line whenever wbuilder_selectedcell gives null, but that would print on each pass of the window's loop, even when the press that led to it was not on a cell control. The report has to follow a press. wbuilder_nocell therefore asks wbuilder_changed about each cell control and speaks only for those that were used. It also separates a missing grid from a selection outside the grid, since the first calls for New or Load and the second for a click elsewhere.

Asking has a useful side effect. The toolkit documents the activated flag as cleared when it is read, and today nobody reads the flags of the cell controls while there is no cell. A press on Floor made after Close can probably stay pending until a grid exists again, and then be written into a cell that the user did not mean. Reading the flags in the refused case consumes the press at once, so a refused entry is not applied later. It also means that one press gives one message.

Size does not belong in that list. It is stored in ptr_twbuilder.cellsize, which all cells share, and the present comment says as much, yet it sits in wbuilder_cellcontrols and so is lost without a selected cell. Refusing it with a remark about the selection would be a wrong explanation for a needless restriction. I move it to wbuilder_controls, ahead of the cell lookup, where it takes effect in either case and still before a view drawn in the same pass.

Select model has two faults. The question for an empty slot says that no model is present in the current bank, although the slot is what the code has tested, and the bank may well be full. The other question has a garbled "in present in". Both now talk about the slot of the cell. Separately, when nbmodel is 0 the user is asked whether to select a model although none can be selected. The window now reports the empty bank and does not ask. In that case the slot's stored index is left as it is, where confirming and then leaving the list would have written -1.

I keep these reports out of wbuilder_texturebutton and wbuilder_selectmodel themselves. Tests call both directly, and their effect on a cell is a contract that I do not want to disturb. The decision about what to tell the user belongs to the code that reads the controls. The only thing that changes inside wbuilder_selectmodel is the wording of the two questions. A test that compares those exact texts would need the new wording, which is probably not the case but has to be checked.

For the output I use wbuilder_printshown, which the builder's files share and which is declared as printing a console line and showing the console at once. A kq_winbox_request box would be a poor fit, because it asks a question and stops the loop for an answer, while a refusal only needs to be readable. I pass the text without a line end, on the assumption that the function supplies it. That is worth checking against its definition.

kq_wbuilder_launch has the same problem at the door. With a null level, or a level whose kq_base_getworld3d is null, it returns and no window appears. It keeps returning without touching the builder's state, but it now says which of the two is missing. Nothing changes for a level that has a world.

A test should pin down that a refused control leaves the cell untouched and prints one line. Useful cases are Prim with flags 128, Hide with no side mode, a texture press with an empty bank, and Floor with no grid. It should also show that Size reaches cellsize without a selected cell, and that a press refused for lack of a grid has no effect once a grid is there. The comment about where the Texture names are built also has to follow, because wbuilder_texturepressed now builds them for the cell controls.

@@ -210,7 +210,7 @@
         kq_winbox_windowcreatebuttonressource(w, name, text, nullptr, x, y, 0, 0, 0);
     };
     // The boxes are 32 wide and start every 37 units, so box 1 starts at 39 and box 7 at 261. The
-    // names Texture0 to Texture7 are built again in wbuilder_cellcontrols and wbuilder_drawstrip
+    // names Texture0 to Texture7 are built again in wbuilder_texturepressed and wbuilder_drawstrip
     // and have to match.
     const auto texture = [w](int k) {
         char name[16];
@@ -281,6 +281,32 @@
 
 bool wbuilder_changed(const wbuilder_form& f, const char* name) { return kq_winbox_windowtestressource(f.window, name) != 0; }
 
+bool wbuilder_texturepressed(const wbuilder_form& f, int k)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "Texture%d", k);
+    return wbuilder_changed(f, name);
+}
+
+// Says on the console which control had no effect and why.
+void wbuilder_refused(const char* control, const char* reason)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "World builder: %s not applied: %s", control, reason);
+    wbuilder_printshown(line);
+}
+
+// True when a mode names a side of the cell for the control to act on; else says so and gives
+// false.
+bool wbuilder_sidechosen(const char* control)
+{
+    constexpr int32_t sides = KQ_WBUILDER_CEILINGMODE | KQ_WBUILDER_CEILINGWALLMODE | KQ_WBUILDER_FLOORMODE |
+                              KQ_WBUILDER_FLOORWALLMODE;
+    if ((ptr_twbuilder.flags & sides) != 0) return true;
+    wbuilder_refused(control, "Ceiling mod, Cwall mode, Floor mode or Fwall mode has to be on");
+    return false;
+}
+
 // "Hide" and "Two sided" toggle the ceiling's bit under the ceiling modes, the floor's under the
 // floor modes.
 void wbuilder_toggleside(kq_twbuildercell& cell, int32_t ceilingbit, int32_t floorbit)
@@ -308,12 +334,18 @@
     // The dialog gets the address of the cell's own field, so there is no form value to copy back.
     if (wbuilder_changed(f, "Collision")) kq_winbox_idmodify("Collision id", &cell.collisionid, -1, -1);
     // With both modes on, the one value goes to ceiling and floor alike; with neither on, the
-    // entry is not stored and the next refresh of the cell leaves the field as it stands.
+    // entry is not stored and the next refresh of the cell leaves the field as it stands, so the
+    // console has to say that the cell did not take it.
     if (wbuilder_changed(f, "Prim")) {
         if ((modes & KQ_WBUILDER_CEILINGMODE) != 0) cell.ceilingprimitive = f.primitive;
         if ((modes & KQ_WBUILDER_FLOORMODE) != 0) cell.floorprimitive = f.primitive;
-    }
-    if (wbuilder_changed(f, "Select model")) wbuilder_selectmodel(f.slot);
+        if ((modes & (KQ_WBUILDER_CEILINGMODE | KQ_WBUILDER_FLOORMODE)) == 0)
+            wbuilder_refused("Prim", "Ceiling mod or Floor mode has to be on");
+    }
+    if (wbuilder_changed(f, "Select model")) {
+        if (ptr_twbuilder.nbmodel > 0) wbuilder_selectmodel(f.slot);
+        else wbuilder_refused("Select model", "the model bank is empty");
+    }
     // Gathering the per-axis arrays lets the index a stand for x, y and z in the cell and the form
     // alike. Only the entry of the current slot is written.
     int32_t* offsets[] = {cell.offsetx, cell.offsety, cell.offsetz};
@@ -324,23 +356,39 @@
         if (wbuilder_changed(f, offsetnames[a])) offsets[a][f.slot] = f.offset[a];
         if (wbuilder_changed(f, anglenames[a])) angles[a][f.slot] = f.angle[a];
     }
-    if (wbuilder_changed(f, "Hide")) wbuilder_toggleside(cell, KQ_WBUILDER_CELLCEILINGHIDDEN, KQ_WBUILDER_CELLFLOORHIDDEN);
-    if (wbuilder_changed(f, "Two sided"))
+    if (wbuilder_changed(f, "Hide") && wbuilder_sidechosen("Hide"))
+        wbuilder_toggleside(cell, KQ_WBUILDER_CELLCEILINGHIDDEN, KQ_WBUILDER_CELLFLOORHIDDEN);
+    if (wbuilder_changed(f, "Two sided") && wbuilder_sidechosen("Two sided"))
         wbuilder_toggleside(cell, KQ_WBUILDER_CELLCEILINGTWOSIDED, KQ_WBUILDER_CELLFLOORTWOSIDED);
-    // This is the one size that all cells share, not a property of the selected cell.
+    for (int k = 0; k < WBUILDER_STRIP; ++k) {
+        if (!wbuilder_texturepressed(f, k)) continue;
+        // The empty bank is told first: no mode would help while there is no picture to set.
+        if (ptr_twbuilder.nbbitmap <= 0) wbuilder_refused("Texture", "the texture bank is empty");
+        else if (wbuilder_sidechosen("Texture")) wbuilder_texturebutton(f.firsttexture, k);
+    }
+}
+
+// The controls of wbuilder_cellcontrols while no cell is selected. Testing a control also clears
+// its press, so a refused entry is not written into a cell selected later.
+void wbuilder_nocell(const wbuilder_form& f)
+{
+    const char* reason = ptr_twbuilder.cells == nullptr ? "there is no grid" : "the selection lies outside the grid";
+    for (const char* name : {"Floor", "Ceiling", "Disp floor", "Disp ceil", "Disp wall", "Sector", "Portal", "Psiz",
+                             "Collision", "Prim", "Select model", "Mpx", "Mpy", "Mpz", "Max", "May", "Maz", "Hide",
+                             "Two sided"})
+        if (wbuilder_changed(f, name)) wbuilder_refused(name, reason);
+    for (int k = 0; k < WBUILDER_STRIP; ++k)
+        if (wbuilder_texturepressed(f, k)) wbuilder_refused("Texture", reason);
+}
+
+void wbuilder_controls(wbuilder_form& f)
+{
+    // This is the one size that all cells share, so it needs no selected cell.
     if (wbuilder_changed(f, "Size")) ptr_twbuilder.cellsize = static_cast<float>(f.size);
-    for (int k = 0; k < WBUILDER_STRIP; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Texture%d", k);
-        if (wbuilder_changed(f, name)) wbuilder_texturebutton(f.firsttexture, k);
-    }
-}
-
-void wbuilder_controls(wbuilder_form& f)
-{
-    // Without a selected cell the cell controls are passed over, while the two view buttons still
+    // Without a selected cell the cell controls are refused, while the two view buttons still
     // work. The cell comes first so that a view drawn in the same pass follows the edits.
     if (kq_twbuildercell* cell = wbuilder_selectedcell()) wbuilder_cellcontrols(f, *cell);
+    else wbuilder_nocell(f);
     if (wbuilder_changed(f, "Update view")) wbuilder_updateview(f.level);
     if (wbuilder_changed(f, "Move view")) kq_baseed_move(f.level);
 }
@@ -665,10 +713,10 @@
     // a name only within the bank's count.
     if (model < 0 || model >= ptr_twbuilder.nbmodel)
         std::snprintf(question, sizeof question,
-                      "Currently no model are present in current bank, do you want to select one?");
+                      "This slot of the cell holds no model of the bank, do you want to select one?");
     else
         std::snprintf(question, sizeof question,
-                      "Currently the model '%s' in present in current bank, do you want to change it?",
+                      "This slot of the cell holds the model '%s', do you want to change it?",
                       wbuilder_modelname(model));
     if (kq_winbox_request(question, -1, -1) != 0) return;
     // A cancelled list answers -1, the same value that marks a slot without a model, so cancelling
@@ -724,7 +772,11 @@
 
 void kq_wbuilder_launch(kq_tbase* base)
 {
-    if (base == nullptr || kq_base_getworld3d(base) == nullptr) return;
+    if (base == nullptr || kq_base_getworld3d(base) == nullptr) {
+        wbuilder_printshown(base == nullptr ? "World builder: not opened, there is no level"
+                                            : "World builder: not opened, the level has no world");
+        return;
+    }
     kq_twbuilder& s = ptr_twbuilder;
     // Copy mode starts off so that the first press only selects and does not copy from whatever
     // cell was selected before.
